When obj_game places a wave's enemy spawners, it tries 1000 random positions for each one and then leaves the spawner at the last position drawn, even though that position has just failed the check. In a crowded arena, free places can still exist that the random draws missed, so a spawner may end up inside a sight blocker, an explosive or another spawner.

Before giving up, the game should search the arena systematically, at the 8-pixel spacing of the path-finding grid, and use a free place found there. Spawners placed by a random draw must behave as they do now, and the debug message should remain for when the search fails too.

The Alarm event creates one spawner per remaining enemy and enters a with-block on it. Inside, a loop draws `x` and `y` with `irandom`, sets the spawner's strength, and leaves the loop when three `place_meeting` checks find no sight blocker, no other spawner and no explosive. When draw number 1000 also fails, it prints a debug message and breaks, leaving the spawner where that failed draw put it.

The limit itself is sound, because an arena with no free place would otherwise hang the game. The weakness is what the code concludes from reaching it: the message says there is no free place, but 1000 random misses do not prove that. If one position in a thousand is free, the chance of missing it 1000 times in a row is about 0.999 to the power 1000, roughly 37 percent. In that case the spawner overlaps something although a valid position exists.

Raising the limit only lowers that chance and still proves nothing. I prefer to keep the 1000 draws as the normal path and follow them with a bounded, systematic search. The natural spacing is the path-finding grid's cell, which Create passes to `mp_grid_create` as a literal 8. I give that number a name and use it both for the grid and for the search, so the two cannot drift apart.

The search covers the same range as the draws. `irandom(room_width)` can return any integer from 0 to `room_width` inclusive, so the walk visits multiples of 8 from 0 up to the largest one that does not exceed the room's width, and likewise for the height. The count is the truncated quotient plus one. For a room 320 wide and 240 high that gives 41 columns and 31 rows, so at most 1271 positions per spawner.

Where the walk begins matters. Starting at the top-left corner would send every spawner that needs the search towards the same corner, which works against scattering them. I start at the cell holding the last drawn position and continue row by row, wrapping round at the end. In that 320 by 240 room, a last draw of (100, 50) lies in column 12 of row 6, so the walk starts at index 258 and tests (96, 48) first, then (104, 48). It also needs no further random numbers, so the number of `irandom` calls per spawner stays the same.

Take that example with (104, 48) free and (96, 48) blocked. Under the present lines the spawner stays at (100, 50), which has just failed a check, and the message is printed. Under the new lines the walk rejects (96, 48), moves the spawner to (104, 48) and prints nothing.

The walk does not move the spawner while it looks. `place_meeting` takes the position to test as arguments, so I pass candidate coordinates and assign `x` and `y` only when a candidate passes. If no candidate passes, the spawner is still at its last drawn position, which is exactly what the message says. I can therefore keep that text unchanged, along with the behaviour in an arena that is really full.

Both the draws and the walk need the same definition of a free place, so the three `place_meeting` calls move into one helper, in their present order and with the same short-circuiting. The draws and the walk each become a small function that reports whether it succeeded, and the event body reads as trying one, then the other, then printing the message. The helpers take `self` and `other` as plain parameters, which `Explode` and `MoveAgainstWalls` in the arena header do too. Inside the with-block `self` is the spawner, so that is the instance they test and move.

The present loop also recomputes `walk_speed`, `hp` and `max_hp` on every draw, although they depend only on `wave`. With the drawing in its own function, those assignments belong once in the with-block, before any position is chosen. The values are the same: in wave 5 the speed is (2.5 + 1.25) / 2, which is 1.875, and `hp` and `max_hp` are 1 plus floor(2), which is 3. They are set whichever way the place is found, including when none is.

Some boundaries need care. The present loop counts from 1 and stops after the check of draw 1000 fails; a loop from 0 while below `kMaxSpawnerDraws` makes the same 1000 draws. For a room size that is not a multiple of 8, I truncate the quotient in C++ rather than rely on how a script value converts to an integer, so the last column never falls beyond the room's width. Since the drawn position lies between 0 and the room's size, the start index is always within the walk.

The walk has two costs that I accept. A gap that contains no multiple-of-8 position can still be missed; testing every pixel would close it, but would cost about 64 times as many positions. In a completely blocked arena each spawner now pays for the walk on top of its 1000 draws. The walk is bounded by the room's size, and it runs only after all the draws have failed, so an ordinary wave never reaches it.

A test should cover three arenas. With an open one, the spawner should land on its first free draw, with the same position and strength as today. With everything blocked except a small gap around one grid position, and a random seed whose draws all miss that gap, the spawner should stand at that position and no message should appear. With everything blocked, the spawner should stay at its last drawn position and the message should appear once for each spawner. I would also run the second case with the gap above and to the left of the last draw, since only the wrap-around reaches it.

@@ -1,5 +1,6 @@
 // obj_game: the arena's controller: counts the waves, owns the path-finding grid, scatters each
-// wave's enemy spawners 120 steps after the last wave was cleared, and shakes the camera.
+// wave's enemy spawners 120 steps after the last wave was cleared (at random, or in a crowded arena
+// at a free place searched for cell by cell), and shakes the camera.
 #include <cmath>
 
 #include "arena/arena.h"
@@ -37,9 +38,55 @@
 
 // Steps from the arena's start (and from a wave's end) to the wave's spawners.
 constexpr double kWaveDelaySteps = 120;
-// Positions drawn for one spawner before it keeps the last one: an arena without a free place
-// would otherwise draw for ever.
+// The side of the path-finding grid's square cells, and the spacing of the positions tried when the
+// arena is searched for a spawner's place.
+constexpr double kGridCell = 8;
+// Positions drawn for one spawner before the arena is searched instead: an arena without a free
+// place would otherwise draw for ever.
 constexpr int32_t kMaxSpawnerDraws = 1000;
+
+// Whether self, a spawner, would touch no sight blocker, other spawner or explosive at x, y.
+bool IsFreeForSpawner(TdObjectBase* self, TdObjectBase* other, const Value& x, const Value& y) {
+  return !Call(self, other, fn_place_meeting, x, y, arena::kObjSightBlocker).Bool() &&
+         !Call(self, other, fn_place_meeting, x, y, arena::kObjEnemySpawner).Bool() &&
+         !Call(self, other, fn_place_meeting, x, y, arena::kObjExplosive).Bool();
+}
+
+// Moves self to random positions until one is free; false when none was, with self at the last one.
+bool DrawSpawnerPlace(TdObjectBase* self, TdObjectBase* other) {
+  const Builtin x(self, var_x), y(self, var_y), room_width(self, var_room_width),
+      room_height(self, var_room_height);
+  for (int32_t draws = 0; draws < kMaxSpawnerDraws; ++draws) {
+    x = Call(self, other, fn_irandom, room_width);
+    y = Call(self, other, fn_irandom, room_height);
+    if (IsFreeForSpawner(self, other, x, y)) return true;
+  }
+  return false;
+}
+
+// Moves self to the first free cell corner, row by row from the cell self is in and round to it
+// again, so that spawners placed this way do not all gather in one corner of the arena. False when
+// no corner is free: self has not moved then.
+bool SearchSpawnerPlace(TdObjectBase* self, TdObjectBase* other) {
+  const Builtin x(self, var_x), y(self, var_y), room_width(self, var_room_width),
+      room_height(self, var_room_height);
+  // One more than the whole cells: the far edges are places too, as they are for the draws.
+  const int64_t columns = static_cast<int64_t>((room_width / kGridCell).Real()) + 1;
+  const int64_t rows = static_cast<int64_t>((room_height / kGridCell).Real()) + 1;
+  const int64_t start = static_cast<int64_t>((y / kGridCell).Real()) * columns +
+                        static_cast<int64_t>((x / kGridCell).Real());
+  for (int64_t n = 0; n < columns * rows; ++n) {
+    const int64_t cell = (start + n) % (columns * rows);
+    const Value cellX(static_cast<double>(cell % columns) * kGridCell);
+    const Value cellY(static_cast<double>(cell / columns) * kGridCell);
+    if (IsFreeForSpawner(self, other, cellX, cellY)) {
+      x = cellX;
+      y = cellY;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,13 +97,15 @@
   const Builtin room_width(self, var_room_width), room_height(self, var_room_height), alarm(self, var_alarm);
   wave = 1;
   enemies_left = 1;
-  mp_grid = Call(self, other, fn_mp_grid_create, 0, 0, room_width / 8, room_height / 8, 8, 8);
+  mp_grid = Call(self, other, fn_mp_grid_create, 0, 0, room_width / kGridCell, room_height / kGridCell, kGridCell,
+                 kGridCell);
   Call(self, other, fn_mp_grid_add_instances, mp_grid, arena::kObjWall, false);
   Call(self, other, fn_mp_grid_add_instances, mp_grid, arena::kObjPathObstacle, false);
   screen_shake = 0;
   alarm[0] = kWaveDelaySteps;
 }
 
+// Creates the wave's spawners, each as strong as the wave makes it, and finds each one its place.
 QVL_EVENT(obj_game, Alarm, 0) {
   QVL_FRAME;
   const int64_t count = Member(self, var_enemies_left).Get().ToInt64();
@@ -64,25 +113,14 @@
     const Value spawner =
         Call(self, other, fn_instance_create_layer, 0, 0, arena::kLayerInstances, arena::kObjEnemySpawner);
     QVL_WITH(spawner) {
-      const Builtin x(self, var_x), y(self, var_y), room_width(self, var_room_width),
-          room_height(self, var_room_height);
       const Member walk_speed(self, var_walk_speed), hp(self, var_hp), max_hp(self, var_max_hp),
           wave(other, var_wave);
-      for (int32_t draws = 1;; ++draws) {
-        x = Call(self, other, fn_irandom, room_width);
-        y = Call(self, other, fn_irandom, room_height);
-        walk_speed = (Value(2.5) + wave / 4) / 2;
-        hp = Value(1) + Call(self, other, fn_floor, (wave - 1) / 2);
-        max_hp = hp;
-        if (!Call(self, other, fn_place_meeting, x, y, arena::kObjSightBlocker).Bool() &&
-            !Call(self, other, fn_place_meeting, x, y, arena::kObjEnemySpawner).Bool() &&
-            !Call(self, other, fn_place_meeting, x, y, arena::kObjExplosive).Bool())
-          break;
-        if (draws == kMaxSpawnerDraws) {
-          Call(self, other, fn_show_debug_message,
-               "obj_game: no free place for an enemy spawner after 1000 draws; it stays at the last one");
-          break;
-        }
+      walk_speed = (Value(2.5) + wave / 4) / 2;
+      hp = Value(1) + Call(self, other, fn_floor, (wave - 1) / 2);
+      max_hp = hp;
+      if (!DrawSpawnerPlace(self, other) && !SearchSpawnerPlace(self, other)) {
+        Call(self, other, fn_show_debug_message,
+             "obj_game: no free place for an enemy spawner after 1000 draws; it stays at the last one");
       }
     }
   }
